The archive window tests mostly follow the good path. Some cases at the limits have no check: a store with no points, readings far off the value axis, a dragged box that is long one way but only 5 pixels the other, and a graphic saved into a folder that does not exist. Cancelling the print dialog is exercised without any check, and cancelling the file dialog checks only the kept file name. Operators can easily meet these cases, so please cover them, with expectations that hold for the window as it behaves now. No existing check should be dropped or loosened.

The archive window takes its input from three sides: the points in the store, the answers to dialogs, and the mouse. For each side the tests cover the ordinary case well, but the cases at the limits are thin. I want to pin down what the window already promises there, so every new expectation has to follow from the documented rules or from a check that already passes.

The clearest gap is the undersized box. The rule for the zoom box says that 5 pixels or less either way changes nothing. The present check drags from (400, 300) to (403, 302), which is 3 pixels wide and 2 high, so both sides are far below the limit. A window that refused a box only when both sides were small would still pass. The two new drags start at the same point and end at (600, 305) and (405, 450). One box is 200 by 5 and the other is 5 by 150, so each has exactly one side on the limit.

After each of those drags, the zoom must still be 0.3, the offset 2, and the picture equal to the one taken before. The offset matters because a wrongly accepted box could move the axis as well as rescale it. I leave out a box of 6 pixels: the axis is set to the grid rows the box covers, and I would have to guess how a box that small is rounded to rows.

An empty store is the state the program starts in, since only an analogue values file fills the points. The fixture fills 300 points, so I set the count to 0 before the window is shown and leave the readings in place behind it. The showing itself then runs on an empty store, which a redraw of a window that is already open would not exercise. With no points, zooming in on the frequency axis must still move the start from 20 to 70, and the defaults must bring back the same picture.

That alone would not show that the trace is missing, because a stale trace would be drawn the same way both times. The test therefore sets the count back to 300, redraws through the channel button, and expects more black in the plot area than the empty picture had. I compare the two counts instead of expecting zero black pixels, because the axes may draw some black of their own inside that area.

For readings off the scale, the axis after a showing runs from -10 to 10, and a value is placed between y 615 and y 15. A reading of 1000 would land at 615 - 600 * 1010 / 20, which is -29685, if nothing clamped it. With the clamp it lands at 15, exactly where a reading of 10 lands. So a trace of 1000 must give the same picture as a trace of 10, and a trace of -1000 the same picture as a trace of -10. Comparing whole pictures is stricter than probing one pixel, and it needs no knowledge of the pen. I also probe for black at the edge, so that the comparison cannot pass by drawing no trace at all.

Saving a graphic can fail, and an operator who chose a folder that has since gone needs to be told. The new test names a file inside a folder that does not exist, once as a bitmap and once as a JPEG. It expects one box of the error kind each time. I do not check the wording, because the reason probably comes from the file layer and may differ between systems. The folder must not appear as a side effect, the picture must stay, and a later save to a good path must write its file.

The cancelled print is a click with nothing behind it. The printer in that test is created only after the click, so its empty page list says nothing about cancelling. The dialog stub already records a document name for each dialog, so I check that there is exactly one and that no message was shown. I check the number and not the name, because the name printed on the document is a separate matter. The file dialog is similar: after a cancel only the file name is checked, so I add that the earlier error is still the only box and that the picture is unchanged.

I considered a file with nonsense inside it as another invalid input. What counts as unreadable there depends on the reader of the file format, and that belongs in the reader's own tests. I also leave out a printer that refuses to start, because I would first have to check how the window reports that.

Nothing in the fixture has to change. The existing helpers already fill the store, drag, count colours and queue answers, and the checks already in these tests stay as they are. The unwritable folder, the empty store and the off-scale readings become tests of their own, so that a failure names the case. The small box and the two cancels stay in the tests that already set up the state they need.

@@ -132,6 +132,41 @@
     EXPECT_EQ(store.auxStartFrequency, 20);
     // Defaults on the same model restores exactly the first picture.
     EXPECT_EQ(archive.picture(), first);
+}
+
+// The store holds no points until a file is read, so the window must show without any.
+TEST_F(ArchiveWindow, AnEmptyStoreShowsTheAxesWithoutATrace) {
+    // The readings stay in place behind the count, so a trace wrongly drawn from them would show.
+    store.data.count = 0;
+    open();
+    const QImage empty = archive.picture();
+    // The buttons work without points too.
+    archive.zoomInXButton->click();
+    EXPECT_EQ(store.auxStartFrequency, 70);
+    archive.defaultsButton->click();
+    EXPECT_EQ(archive.picture(), empty);
+    // The same readings counted again bring the trace, which the empty picture lacked.
+    store.data.count = 300;
+    archive.channelButtons[0]->click();
+    EXPECT_GT(count(archive.picture(), kBlack, 60, 20, 1040, 610),
+              count(empty, kBlack, 60, 20, 1040, 610));
+}
+
+// The axis runs from -10 to 10: a reading beyond it is drawn as one at its nearer end.
+TEST_F(ArchiveWindow, ReadingsOffTheValueAxisRunAlongItsEdges) {
+    open();
+    struct Case {
+        float reading, edge;
+    };
+    for (const Case& c : std::initializer_list<Case>{{1000, 10}, {-1000, -10}}) {
+        fill(300, [&](int, int) { return c.edge; });
+        archive.channelButtons[0]->click();
+        const QImage atEdge = archive.picture();
+        EXPECT_TRUE(near(atEdge, kBlack, 600, archiveY(archive.view(), c.edge))) << c.edge;
+        fill(300, [&](int, int) { return c.reading; });
+        archive.channelButtons[0]->click();
+        EXPECT_EQ(archive.picture(), atEdge) << c.reading;
+    }
 }
 
 TEST_F(ArchiveWindow, FilesReadsAFileAndDrawsItsTraceOverThePicture) {
@@ -176,6 +211,9 @@
     // Cancelled: nothing read.
     op.queueFile(std::nullopt);
     archive.filesButton->click();
+    // Cancelling is no error: no second box, and the picture stays.
+    EXPECT_EQ(op.texts().size(), 1u);
+    EXPECT_EQ(archive.picture(), shown);
     // The name from the last good read is kept.
     EXPECT_EQ(store.fileName, path("two.TXT"));
 }
@@ -219,6 +257,25 @@
     EXPECT_TRUE(op.texts().empty());
 }
 
+// A folder that does not exist: each failure is reported once, and the next save works.
+TEST_F(ArchiveWindow, SaveGraphicReportsAFileThatCannotBeWritten) {
+    open();
+    const QImage shown = archive.picture();
+    for (int filter : {0, 1}) {
+        op.clear();
+        op.queueFile(path("nofolder/trace"));
+        op.queueFilter(filter);
+        archive.saveGraphicButton->click();
+        ASSERT_EQ(op.texts().size(), 1u) << filter;
+        EXPECT_EQ(op.shown().back().kind, MessageKind::Error) << filter;
+    }
+    EXPECT_FALSE(QFile::exists(dir.filePath("nofolder")));
+    EXPECT_EQ(archive.picture(), shown);
+    op.queueFile(path("trace"));
+    archive.saveGraphicButton->click();
+    EXPECT_FALSE(contents(path("trace.BMP")).isEmpty());
+}
+
 // The name chosen is not the file written: replacing the file written is asked about.
 TEST_F(ArchiveWindow, SaveGraphicAsksBeforeReplacingTheFileWritten) {
     open();
@@ -247,6 +304,9 @@
     open();
     // No printer is answered yet, so this click prints nothing.
     archive.printButton->click(); // cancelled
+    // The dialog was opened once, and cancelling it is no error to report.
+    EXPECT_EQ(dialogs.documents.size(), 1u);
+    EXPECT_TRUE(op.texts().empty());
     // A portrait page 2100 by 2970, which the window turns to landscape.
     ImagePrinter printer(QSize(2100, 2970));
     ASSERT_TRUE(printer.pages().empty());
@@ -301,6 +361,14 @@
     mouse(QEvent::MouseButtonRelease, Qt::LeftButton, {403, 302});
     EXPECT_FLOAT_EQ(archive.view().yzoom, 0.3f);
     EXPECT_EQ(archive.picture(), zoomed);
+    // Nor does a box of only 5 pixels one way, however long its other side: 200 by 5, 5 by 150.
+    for (QPoint to : {QPoint(600, 305), QPoint(405, 450)}) {
+        drag(Qt::LeftButton, {400, 300}, to);
+        mouse(QEvent::MouseButtonRelease, Qt::LeftButton, to);
+        EXPECT_FLOAT_EQ(archive.view().yzoom, 0.3f) << to.x() << "," << to.y();
+        EXPECT_FLOAT_EQ(archive.view().yoffset, 2) << to.x() << "," << to.y();
+        EXPECT_EQ(archive.picture(), zoomed) << to.x() << "," << to.y();
+    }
     // Outside the region a left button starts no box.
     drag(Qt::LeftButton, {20, 300}, {200, 400});
     EXPECT_FALSE(archive.zoomBox());
